The output port tests say nothing about what a port takes over from the port it replaces when a board is swapped. A lost brightness, card layout or backup flag, or a numbering copied by mistake, would go unnoticed. Please cover this for net ports, for fiber ports with the net ports they carry, and for the preview board's video port: settings must arrive, while numbering, status and board stay the port's own. The reset checks should also compare the complete area, brightness and switch, because today they look at the area's width alone.

The output ports have a handover, takeSettingsOf, meant for a board that is replaced by one of another layout. Its contract is that the new port takes the area, the brightness and the switch of the former port, but not its numbering. A net port also takes the backup flag, the card layout and the sub-type, and leaves the status alone because the board's answer supplies that. The tests here cover resets, setters and numbering, but the handover has no case at all.

The need is practical. A handover that forgets one field, or copies one too many, still leaves a port that looks healthy. A forgotten brightness appears as a dim or overly bright screen after a swap, and a copied port sequence means the port answers under the wrong number. Neither mistake would fail a check in this file, so I want both halves of the contract pinned: what moves and what stays.

The reset checks have a related weakness. After the loop they read only the width of the area, expecting 0 for the net port and 300 for the fiber port. The checks around resetNetportParam do the same with 300 and 0. An area has x, y, width, height and one extra byte, so the other four values can be wrong without anybody noticing.

Here is a concrete input. The area is {10, 20, 300, 400, 0}. Suppose resetParam(false) set only the width of the net port to zero and left x at 10, y at 20 and height at 400. The present check reads width 0 and passes. With the new lines the port's settings read {10, 20, 0, 400, 0, 10000, 0}, the expected value is {0, 0, 0, 0, 0, 10000, 0}, and the test fails as it should.

Both problems call for the same tool, which is a port's settings as a single comparable value. I introduce PortSettings, holding the five area fields, the brightness and the switch, and settingsOf, which reads it from any COutputPortSimulator. PortNumbering and numberingOf do the same for the video type and the four index fields. One comparison then covers a whole half of the contract, and a reader sees the complete expected state in one line.

The alternative is to spell out a getter check per field in every test, as the fiber test does with getVideoIdx, getPortSeq, getFobIdx and getVideoType. That grows quickly, because the handover has to be checked on three kinds of port, and a long list of getters is exactly where a field gets forgotten. I also considered an equality operator for tagSNetportArea. An operator in the unnamed namespace would probably not be found from inside gtest for a global type, so a local struct with a member operator, as Card already has, is the simpler route.

The settings have to reach the former port somehow, and applySettings does that through the public setters. It expects 1 from each of them, since every area, brightness and switch I choose differs from what a new port holds. This matters for the strength of the test: if a value happened to equal the default, a handover that skipped the field would still look correct. The brightness values are therefore neither 0 nor 10000, and the switch is always 1.

For the net port I use a former port with video index 3, sequence 4 and fob index 8, and a new one with 1, 2 and 9. Both have port index 23, because a swap matches ports by that index. The former port gets {10, 20, 300, 400, 7, 2500, 1}, a 2 x 3 grid, the backup flag and sub-type 1. After the handover, the new port must show exactly those settings while its numbering is still {0x82, 23, 1, 2, 9}.

The status needs two different values to mean anything. The former port reports bytes 1, 2, 3, 1, 5 and the new port reports 0, 0, 2, 0, 0. The first byte goes into the lowest bits, so the new port's word is 0x020000, and it must read the same after the handover, with interface kind 2. The card layout is compared as the complete block of bytes. I then reset the former port and check that the new one keeps its settings and its 60 cards, which shows that it holds a copy.

A fiber port is a different case because it owns net ports. Its handover is the common one of the base class, so it covers the fiber port itself and should not reach the net ports it carries. I check that directly: after the fiber port takes its settings, net port 22 still has the settings it had before. Without this, someone could assume that one call moves everything.

The same test then hands over the carried net ports by port index. The former fiber port carries 20 to 23 and the new one 22 and 23, so exactly two have a counterpart. Net port 22 is the third on the old port and the first on the new one. Matching by position would give it the settings of net port 20, with x at 2000, whereas matching by index gives x at 2200. For its numbering I compare against a value taken before the handover, so the test does not depend on how the constructor derives each field.

The chassis test is the right place for the board itself, since the other ports are built with a null board. A free-standing video port without a board hands its settings to the preview board's port. Afterwards the settings must match, and the board pointer, the numbering and the location word must be as before. A handover that copied the former port's board would leave a null pointer there, and the pointer check catches it.

In the reset test I also add the keepArea case, so that resetParam(true) is checked on both kinds of port before resetParam(false) shows where they differ. Around resetNetportParam I now set the brightness and the switch first, because otherwise their return to 10000 and 0 proves nothing. With true, the layout is compared with a copy taken before the call. The extra byte stays 0 in these cases, so they make no claim about how a reset treats it.

The handover also carries the output group a port is bound to. I leave that out here: these ports have no group, and a made-up pointer would be unsafe if anything followed it. Everything else rests on the documented contract of the setters, resets and handover, which I still have to confirm by running the suite. The present checks on brightness, switch, card count and lookups remain, and the ones I replace are contained in the wider comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated output ports: how a simple grid is turned into a receiving card table, how
- * custom tables are checked and stored, what resets keep, and how status values are packed into
- * words. Most of it uses ports built without a board; the last test takes one from the chassis to
+ * custom tables are checked and stored, what resets keep, what a port takes from the one it
+ * replaces, and how status values are packed into words. Most of it uses ports built without a
+ * board; the last test takes one from the chassis to hand it another port's settings and to
  * check its location. The layout tests decode the raw big-endian table through small helpers, so
  * they check the bytes the port holds and not just a summary.
  */
@@ -42,6 +43,46 @@
     p.cardWidth = w;
     p.cardHeight = h;
     return p;
+}
+
+// What the device sets on a port of any kind, as one value: a check then covers every field.
+struct PortSettings {
+    uint32_t x, y, width, height;
+    uint8_t extra;
+    uint16_t bright;
+    uint8_t disabled;
+    bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings settingsOf(const COutputPortSimulator& port) {
+    const tagSNetportArea a = port.getNetportArea();
+    return {a.x, a.y, a.width, a.height, a.extra, port.getBright(), port.getDisable()};
+}
+
+// Sets all of it on a new port. Each setter must report a change, so choose values that a new port
+// does not have: a handover that forgets a field then shows.
+void applySettings(COutputPortSimulator& port, const PortSettings& s) {
+    EXPECT_EQ(port.setNetportArea({s.x, s.y, s.width, s.height, s.extra}), 1);
+    EXPECT_EQ(port.setBright(s.bright), 1);
+    EXPECT_EQ(port.setDisable(s.disabled), 1);
+}
+
+// How a board numbers a port. This belongs to the port's place and never moves to another port.
+struct PortNumbering {
+    uint8_t videoType;
+    uint16_t portIdx;
+    uint8_t videoIdx;
+    uint16_t portSeq, fobIdx;
+    bool operator==(const PortNumbering&) const = default;
+};
+
+PortNumbering numberingOf(const COutputPortSimulator& port) {
+    return {port.getVideoType(), port.getPortIdx(), port.getVideoIdx(), port.getPortSeq(), port.getFobIdx()};
+}
+
+// The layout record is packed, so comparing its bytes compares the count and every entry.
+bool sameLayout(const tagSRcvCardLayout& a, const tagSRcvCardLayout& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     EXPECT_EQ(port.setComplexLayout(61, data, 10), 0);
     EXPECT_EQ(port.setComplexLayout(2, data, 601), 0);
     EXPECT_EQ(port.setComplexLayout(2, nullptr, 10), 0);
-    EXPECT_EQ(std::memcmp(&before, &port.getComplexLayout(), sizeof(before)), 0);
+    EXPECT_TRUE(sameLayout(before, port.getComplexLayout()));
     EXPECT_EQ(port.setComplexLayout(2, data, 3), 1);
     EXPECT_EQ(port.setComplexLayout(2, data, 3), 0);
     EXPECT_EQ(+port.getComplexLayout().rcvCardCnt, 2);
@@ -138,6 +179,9 @@
 
 TEST(OutputPort, ResetsKeepFiberAreas) {
     tagSNetportArea area{10, 20, 300, 400, 0};
+    // Every reset gives brightness 10000 and an enabled port; only the area differs.
+    const PortSettings kept{10, 20, 300, 400, 0, 10000, 0};
+    const PortSettings cleared{0, 0, 0, 0, 0, 10000, 0};
     CNetportSimulator net(0x82, 0, 0, nullptr, 0, 5);
     CFiberPortSimulator fiber(0x81, 0, 0, nullptr, 0, 0, 0, 0, 2);
     // Both kinds go through the same steps by base pointer, yet the outcome differs: the netport
@@ -145,27 +189,108 @@
     for (COutputPortSimulator* p : std::vector<COutputPortSimulator*>{&net, &fiber}) {
         EXPECT_EQ(p->setNetportArea(area), 1);
         EXPECT_EQ(p->setNetportArea(area), 0);
+        p->setBright(7);
+        p->setDisable(1);
+        p->resetParam(true);
+        EXPECT_EQ(settingsOf(*p), kept) << "asked to keep the area, both kinds do";
         p->setBright(5);
         p->setDisable(1);
         p->resetParam(false);
         EXPECT_EQ(p->getBright(), 10000);
         EXPECT_EQ(p->getDisable(), 0);
     }
-    EXPECT_EQ(+net.getNetportArea().width, 0u);
-    EXPECT_EQ(+fiber.getNetportArea().width, 300u);
+    EXPECT_EQ(settingsOf(net), cleared);
+    EXPECT_EQ(settingsOf(fiber), kept);
 
     net.setNetportArea(area);
     net.setSimpleLayout(grid(0, 1, 1));
     net.setBackup(1);
-    // With true both the area and the card layout survive, but the backup flag is still cleared.
-    // With false the layout and area are emptied as well.
+    net.setBright(5);
+    net.setDisable(1);
+    const tagSRcvCardLayout cards = net.getComplexLayout();
+    // With true both the area and the card layout survive, but the backup flag, the brightness and
+    // the switch are still reset. With false the layout and area are emptied as well.
     net.resetNetportParam(true);
-    EXPECT_EQ(+net.getNetportArea().width, 300u) << "kept";
+    EXPECT_EQ(settingsOf(net), kept);
+    EXPECT_TRUE(sameLayout(net.getComplexLayout(), cards));
     EXPECT_EQ(+net.getComplexLayout().rcvCardCnt, 60);
     EXPECT_FALSE(net.isBackup());
+    net.setBackup(1);
+    net.setBright(5);
+    net.setDisable(1);
     net.resetNetportParam(false);
     EXPECT_EQ(+net.getComplexLayout().rcvCardCnt, 0);
-    EXPECT_EQ(+net.getNetportArea().width, 0u);
+    EXPECT_EQ(settingsOf(net), cleared);
+    EXPECT_FALSE(net.isBackup());
+}
+
+TEST(OutputPort, ReplacingNetportTakesSettingsOnly) {
+    const PortSettings given{10, 20, 300, 400, 7, 2500, 1};
+    CNetportSimulator former(0x82, 3, 4, nullptr, 8, 23);
+    applySettings(former, given);
+    EXPECT_EQ(former.setSimpleLayout(grid(5, 2, 3)), 1);
+    EXPECT_EQ(former.setBackup(1), 1);
+    former.setPortSubType(1);
+    EXPECT_EQ(former.setNetportStatus({{1, 2, 3, 1, 5}}), 1);
+
+    // The same port index on a board of another layout: the rest of the numbering differs.
+    CNetportSimulator port(0x82, 1, 2, nullptr, 9, 23);
+    const PortNumbering own{0x82, 23, 1, 2, 9};
+    ASSERT_EQ(numberingOf(port), own);
+    EXPECT_EQ(port.setNetportStatus({{0, 0, 2, 0, 0}}), 1);
+
+    port.takeSettingsOf(former);
+    EXPECT_EQ(settingsOf(port), given);
+    EXPECT_TRUE(sameLayout(port.getComplexLayout(), former.getComplexLayout()));
+    EXPECT_TRUE(port.isBackup());
+    EXPECT_EQ(port.getPortSubType(), 1);
+    EXPECT_EQ(numberingOf(port), own);
+    EXPECT_EQ(port.getNetportStatus(), 0x02'0000ull) << "the status comes from the new board's answer";
+    EXPECT_EQ(port.getInterfaceKind(), 2);
+
+    // The port holds a copy: what happens to the former port later does not reach it.
+    former.resetNetportParam(false);
+    EXPECT_EQ(settingsOf(port), given);
+    EXPECT_EQ(+port.getComplexLayout().rcvCardCnt, 60);
+}
+
+TEST(OutputPort, ReplacingFiberPortLeavesNetportsToTheirIndex) {
+    // Settings that tell which netport they came from: netport 22 starts at x 2200.
+    auto settingsFor = [](uint16_t portIdx) { return PortSettings{portIdx * 100u, 0, 100, 50, 0, portIdx, 1}; };
+    const PortSettings given{0, 64, 1920, 1080, 7, 7000, 1};
+    CFiberPortSimulator former(0x81, 2, 2, nullptr, 8, 8, 20, 8, 4);
+    applySettings(former, given);
+    EXPECT_EQ(former.setFiberStatus({{0, 0, 1, 1, 0}}), 1);
+    for (CNetportSimulator* carried : former.getNetports()) applySettings(*carried, settingsFor(carried->getPortIdx()));
+
+    // The former port carries netports 20 to 23, this one only 22 and 23.
+    CFiberPortSimulator port(0x81, 1, 1, nullptr, 4, 0, 22, 0, 2);
+    EXPECT_EQ(port.setFiberStatus({{0, 0, 2, 0, 0}}), 1);
+    CNetportSimulator* first = port.findNetportByPortIdx(22);
+    ASSERT_NE(first, nullptr);
+    const PortNumbering own = numberingOf(port);
+    const PortNumbering firstOwn = numberingOf(*first);
+    const PortSettings firstFresh = settingsOf(*first);
+    const uint64_t status = port.getFiberStatus();
+
+    port.takeSettingsOf(former);
+    EXPECT_EQ(settingsOf(port), given);
+    EXPECT_EQ(numberingOf(port), own);
+    EXPECT_EQ(port.getFiberStatus(), status);
+    EXPECT_EQ(settingsOf(*first), firstFresh) << "the carried netports are handed over one by one";
+
+    size_t handed = 0;
+    for (CNetportSimulator* carried : former.getNetports()) {
+        CNetportSimulator* same = port.findNetportByPortIdx(carried->getPortIdx());
+        if (same == nullptr) continue;
+        same->takeSettingsOf(*carried);
+        EXPECT_EQ(settingsOf(*same), settingsFor(same->getPortIdx()));
+        ++handed;
+    }
+    EXPECT_EQ(handed, 2u);
+    // Third on the former port and first on this one: the index decides, not the position.
+    EXPECT_EQ(settingsOf(*first), settingsFor(22));
+    EXPECT_EQ(numberingOf(*first), firstOwn);
 }
 
 TEST(OutputPort, FiberPortCarriesNumberedNetports) {
@@ -176,10 +301,7 @@
     // port 20 + 2 = 22 and video 8 + 2 = 10; the last of the four is port 23, so 24 finds nothing.
     CNetportSimulator* third = fiber.findNetportByPortIdx(22);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getVideoIdx(), 10);
-    EXPECT_EQ(third->getPortSeq(), 10);
-    EXPECT_EQ(third->getFobIdx(), 8);
-    EXPECT_EQ(third->getVideoType(), 0x82);
+    EXPECT_EQ(numberingOf(*third), (PortNumbering{0x82, 22, 10, 10, 8}));
     EXPECT_EQ(fiber.findNetportByVideoIdx(11), fiber.findNetportByPortIdx(23));
     EXPECT_EQ(fiber.findNetportByPortIdx(24), nullptr);
 }
@@ -210,5 +332,18 @@
     ASSERT_NE(port, nullptr);
     // The ull suffixes are needed: shifting a 32-bit int by 32 is undefined, and the port part
     // sits above bit 31.
-    EXPECT_EQ(port->getPortLocation(), 0xC0ull | 0xC0ull << 16 | 0xB0ull << 32);
-}
+    const uint64_t location = 0xC0ull | 0xC0ull << 16 | 0xB0ull << 32;
+    EXPECT_EQ(port->getPortLocation(), location);
+
+    // Settings taken from a port without a board leave this port on its own board and number.
+    const PortSettings given{10, 20, 300, 400, 7, 2500, 1};
+    CVideoOutputPortSimulator former(0xB0, 7, 5, nullptr);
+    applySettings(former, given);
+    CSubBoardSimulator* board = port->getBoard();
+    const PortNumbering own = numberingOf(*port);
+    port->takeSettingsOf(former);
+    EXPECT_EQ(settingsOf(*port), given);
+    EXPECT_EQ(port->getBoard(), board);
+    EXPECT_EQ(numberingOf(*port), own);
+    EXPECT_EQ(port->getPortLocation(), location);
+}
